The network tests barely check a sweep on a large map. The fifty-country test looks at two weights, the return value and the first neuron, so wrong states elsewhere would pass there. The helper that sweeps until a map settles checks nothing on the way.

I want sweeps on maps from 3 to 50 countries, from several starting states, held against an expectation worked out from the borders alone: neuron states, the return value and the decoded colours. A hand-made valid colouring of fifty countries should stay at rest without errors. The existing checks must stay as strict.

The weakest spot is the fifty-country test. It builds a chain of countries that all border the sea, checks the weights at (200, 200) and (196, 200), runs one sweep, and then asks only that the sweep returned true and that neuron -3 is on. The map has 204 neurons, so 203 of them can hold any state without the test noticing.

A concrete fault shows how little that is. Suppose a sweep computed every net input from the old states instead of using each new state at once. From all off, every neuron would see the bias of 102 and switch on. Neuron -3 would be 1 and the return value would be true, so the present lines of this test would accept it.

The correct result is very different. Each neuron that is on takes at least 2 from the net input of the others, so from all off a neuron can only switch on while at most 50 others are on. The sweep therefore ends with at most 51 neurons on, not 204. A check of every state tells the two apart immediately.

SweepsToSettle has a similar gap. It rebuilds the weights, sweeps, and returns the sweep number once nothing changes, but it says nothing about the states in between. A caller that finds a wrong count learns nothing about which sweep or which neuron went wrong.

The expectation has to come from somewhere other than the code under test. Recording the fifty-country states from a run and pasting them in would only pin whatever the program does today, and nobody could verify such a list by reading it. Calling NetInput inside the expectation would be no better, because a fault in the weights or in the sum would then appear on both sides.

The rule has a form that can be counted by hand. The net input is 2 (N + 1), less 2 for every neuron that is on, and less 1 more for each of those in conflict with the neuron: another colour of the same region, or the same colour in a bordering region. CountedNet does exactly this from the border table and the states, and never reads the weight matrix. A neuron does not conflict with itself, so its own state costs 2, which agrees with the -2 on the diagonal.

The weights test already spells out that notion of conflict with two conditions, each turning -2 into -3. I move the conditions into Conflict and let the test use it, so the file holds one definition. The expected value is identical for every pair: within one region it depends on the colours differing, and between two regions it depends on equal colours and a border.

A model in a test needs its own anchor, otherwise an error in it is hard to spot. The first sweep of the three-country chain leaves neurons -3, -2, -1 and 1 on. Neuron 8 then sees 8 - 4 * 2 = 0, and so does neuron 12. Neuron -3 conflicts with -2, -1 and 1, so it sees 8 - 8 - 3 = -3. I assert those values for the count and add the -3 for NetInput as well.

CheckedSweep then takes the states before the sweep, computes the expected ones on a copy, runs BuildWeights and UpdateNetwork, and compares. It covers all neurons up to 200 and not only those up to 4N, because the sweep is documented to run from -3 to 4N and should leave the rest alone. The expected return value is whether any state differs, which is sound because each neuron is visited once per sweep. The colours follow from the expected states: the only colour that is on, or else 0.

I must not claim that every map settles. Take an off neuron with a net input of 1: it switches on, and its own weight then brings it to -1, so the next sweep can switch it off again if nothing else moves. The broad test therefore runs at most twelve sweeps per map and checks each of them, and it treats coming to rest as something that may happen.

When a sweep does change nothing, there is a firm property to check. With more than N + 1 neurons on, each of those would see less than 0, so that state cannot be at rest. With exactly N + 1 on, each must see 0, hence none has a conflict and the colouring is valid. With fewer, some region has no colour. So ErrorCount is 0 exactly when N + 1 neurons are on.

The starting states matter because all off exercises mainly the switching on. I also start with every neuron on, every second one and every third one, across the whole table, so the neurons beyond 4N hold a mix of values that must survive. The sizes 3, 4, 7, 20 and 50 are each run with and without the chain of borders. The test stops at the first bad sweep, and a trace names the map, the start and the sweep, so a failure stays readable.

For fifty countries I also want values that a reader can verify without the model. With the sea in colour 1, odd countries in 2, even ones in 3 and country 50 in 4, there are 51 neurons on and 102 - 102 = 0 is left for each of them. Neuron 200 sees 0, 199 sees -1 because of its own region, and 198 and 197 see -2, since country 49 and the sea are added to that. Neuron -2 sees -26, from its own region and the 25 odd countries. The sweep must report no change and ErrorCount must be 0, and giving country 50 the colour of country 49 must count as one error at the very last border.

The test that starts with every neuron on in a map of two countries also stops at the first neuron. Working through it by hand, the neurons go off in order until only 7 and 8 are left, and each of those sees 6 - 2 - 3 = 1 and stays on, so I assert the whole set. Finally, the fifty-country map and the three-country one share their construction, so I build both from one function with a size. The borders they get are the same as now.

@@ -15,24 +15,86 @@
   a(j, i) = 1;
 }
 
+// n countries, the sea bordering all of them, and a border between each
+// country and the next one when chain is set.
+MapState CoastalCountries(int n, bool chain) {
+  MapState st;
+  st.countryCount = static_cast<uint8_t>(n);
+  for (int c = 1; c <= n; ++c) {
+    Border(st.adjacency, 0, c);
+    if (chain && c > 1) Border(st.adjacency, c - 1, c);
+  }
+  return st;
+}
+
 // Three countries, the sea bordering all of them, and the borders 1-2 and
 // 2-3 (but not 1-3) when chain is set.
-MapState ThreeCountries(bool chain) {
-  MapState st;
-  st.countryCount = 3;
-  for (int c = 1; c <= 3; ++c) Border(st.adjacency, 0, c);
-  if (chain) {
-    Border(st.adjacency, 1, 2);
-    Border(st.adjacency, 2, 3);
-  }
-  return st;
-}
+MapState ThreeCountries(bool chain) { return CoastalCountries(3, chain); }
 
 std::vector<int> OnNeurons(const NeuronStates& s, int n) {
   std::vector<int> on;
   for (int q = kFirstNeuron; q <= LastNeuronOf(n); ++q)
     if (s[q] == 1) on.push_back(q);
   return on;
+}
+
+// Two neurons conflict when they are two colours of one region, or one colour
+// in two regions that share a border.
+bool Conflict(const AdjacencyTable& adj, int c1, int k1, int c2, int k2) {
+  if (c1 == c2) return k1 != k2;
+  return k1 == k2 && adj(c1, c2) != 0;
+}
+
+// The net input of region c, colour k, counted from the borders without the
+// weights: 2 (N + 1), less 2 for every neuron that is on, and less 1 more for
+// each of those in conflict with this one.
+int CountedNet(const MapState& st, int c, int k) {
+  int net = 2 * (st.countryCount + 1);
+  for (int c2 = 0; c2 <= st.countryCount; ++c2) {
+    for (int k2 = 1; k2 <= kColours; ++k2) {
+      if (st.neurons[NeuronOf(c2, k2)] == 1) net -= Conflict(st.adjacency, c, k, c2, k2) ? 3 : 2;
+    }
+  }
+  return net;
+}
+
+// The states that one sweep has to leave; works on a copy of the map.
+NeuronStates CountedSweep(MapState st) {
+  for (int c = 0; c <= st.countryCount; ++c) {
+    for (int k = 1; k <= kColours; ++k) {
+      const int net = CountedNet(st, c, k);
+      if (net != 0) st.neurons[NeuronOf(c, k)] = net > 0 ? 1 : 0;
+    }
+  }
+  return st.neurons;
+}
+
+// One sweep of the network, held against the counted one: all states (those
+// beyond 4N must not move), the return value and the decoded colours.
+// Returns what UpdateNetwork returned.
+bool CheckedSweep(MapState& st) {
+  const int n = st.countryCount;
+  const NeuronStates before = st.neurons;
+  const NeuronStates expected = CountedSweep(st);
+  BuildWeights(n, st.weights, st.adjacency);
+  const bool changed = UpdateNetwork(n, st.weights, st.neurons, st.countries);
+  bool differs = false;
+  for (int q = kFirstNeuron; q <= kLastNeuron; ++q) {
+    EXPECT_EQ(st.neurons[q], expected[q]) << "neuron " << q;
+    if (expected[q] != before[q]) differs = true;
+  }
+  EXPECT_EQ(changed, differs);
+  for (int c = 0; c <= n; ++c) {
+    int on = 0;
+    int colour = 0;
+    for (int k = 1; k <= kColours; ++k) {
+      if (expected[NeuronOf(c, k)] == 0) continue;
+      ++on;
+      colour = k;
+    }
+    EXPECT_EQ(st.countries[c].Colour, on == 1 ? colour : 0) << "region " << c;
+  }
+  return changed;
 }
 
 TEST(WeightsTest, HandMadeBordersGiveTheFourKindsOfWeight) {
@@ -42,9 +104,7 @@
     for (int k1 = 1; k1 <= 4; ++k1) {
       for (int c2 = 0; c2 <= 3; ++c2) {
         for (int k2 = 1; k2 <= 4; ++k2) {
-          int expected = -2;
-          if (c1 == c2 && k1 != k2) expected = -3;                        // one region, two colours
-          if (c1 != c2 && k1 == k2 && st.adjacency(c1, c2)) expected = -3;  // bordering, same colour
+          const int expected = Conflict(st.adjacency, c1, k1, c2, k2) ? -3 : -2;
           EXPECT_EQ(st.weights(NeuronOf(c1, k1), NeuronOf(c2, k2)), expected)
               << c1 << "/" << k1 << " - " << c2 << "/" << k2;
         }
@@ -71,6 +131,11 @@
   // Neurons 8 and 12 see exactly 0 and stay off.
   EXPECT_EQ(NetInput(3, 8, st.weights, st.neurons), 0);
   EXPECT_EQ(NetInput(3, 12, st.weights, st.neurons), 0);
+  EXPECT_EQ(NetInput(3, -3, st.weights, st.neurons), -3) << "in conflict with -2, -1 and 1";
+  // The count that CheckedSweep relies on gives the same three values.
+  EXPECT_EQ(CountedNet(st, 2, 4), 0);
+  EXPECT_EQ(CountedNet(st, 3, 4), 0);
+  EXPECT_EQ(CountedNet(st, 0, 1), -3);
   EXPECT_EQ(st.countries[0].Colour, 0) << "three sea neurons on";
   EXPECT_EQ(st.countries[1].Colour, 1);
   EXPECT_EQ(st.countries[2].Colour, 0);
@@ -81,8 +146,7 @@
 // Sweeps until one changes nothing; returns the number of that sweep.
 int SweepsToSettle(MapState& st, int limit = 100) {
   for (int sweep = 1; sweep <= limit; ++sweep) {
-    BuildWeights(st.countryCount, st.weights, st.adjacency);
-    if (!UpdateNetwork(st.countryCount, st.weights, st.neurons, st.countries)) return sweep;
+    if (!CheckedSweep(st)) return sweep;
   }
   return 0;
 }
@@ -148,21 +212,62 @@
   EXPECT_LT(NetInput(2, -3, over.weights, over.neurons), 0);
   EXPECT_TRUE(UpdateNetwork(2, over.weights, over.neurons, over.countries));
   EXPECT_EQ(over.neurons[-3], 0);
+  // So are the next ones, until 7 and 8 are left with 6 - 2 - 3 = 1 each.
+  EXPECT_EQ(OnNeurons(over.neurons, 2), (std::vector<int>{7, 8}));
 }
 
 TEST(SweepTest, FiftyCountryMapStaysInsideTheTables) {
   // A full map: every country borders the next one and the sea.
-  MapState st;
-  st.countryCount = 50;
-  for (int c = 1; c <= 50; ++c) {
-    Border(st.adjacency, 0, c);
-    if (c > 1) Border(st.adjacency, c - 1, c);
-  }
+  MapState st = CoastalCountries(50, true);
   BuildWeights(50, st.weights, st.adjacency);
   EXPECT_EQ(st.weights(200, 200), -2);
   EXPECT_EQ(st.weights(196, 200), -3) << "the two colour-4 neurons of bordering 49 and 50";
-  EXPECT_TRUE(UpdateNetwork(50, st.weights, st.neurons, st.countries));
+  EXPECT_TRUE(CheckedSweep(st));
   EXPECT_EQ(st.neurons[-3], 1) << "the first neuron always switches on";
+}
+
+TEST(SweepTest, ValidColouringOfFiftyCountriesIsAtRest) {
+  // The sea 1, odd countries 2, even ones 3, country 50 colour 4: 51 neurons
+  // are on, so a net input is 102 - 2 * 51 = 0, less 1 for every conflict.
+  MapState st = CoastalCountries(50, true);
+  st.neurons[NeuronOf(0, 1)] = 1;
+  for (int c = 1; c < 50; ++c) st.neurons[NeuronOf(c, c % 2 == 1 ? 2 : 3)] = 1;
+  st.neurons[NeuronOf(50, 4)] = 1;
+  BuildWeights(50, st.weights, st.adjacency);
+  EXPECT_EQ(NetInput(50, 200, st.weights, st.neurons), 0);
+  EXPECT_EQ(NetInput(50, 199, st.weights, st.neurons), -1) << "its own region";
+  EXPECT_EQ(NetInput(50, 198, st.weights, st.neurons), -2) << "its own region and country 49";
+  EXPECT_EQ(NetInput(50, 197, st.weights, st.neurons), -2) << "its own region and the sea";
+  EXPECT_EQ(NetInput(50, -2, st.weights, st.neurons), -26) << "its own region and 25 countries";
+  EXPECT_FALSE(CheckedSweep(st));
+  EXPECT_EQ(st.countries[50].Colour, 4);
+  EXPECT_EQ(ErrorCount(50, st.countries, st.adjacency), 0);
+  st.countries[50].Colour = 2;
+  EXPECT_EQ(ErrorCount(50, st.countries, st.adjacency), 1) << "49 and 50 alike";
+}
+
+TEST(SweepTest, SweepsMatchTheCountedNetsOnSmallAndLargeMaps) {
+  for (int n : {3, 4, 7, 20, 50}) {
+    for (bool chain : {false, true}) {
+      // From all off (step 0), then with every step-th neuron of the table on.
+      for (int step = 0; step <= 3; ++step) {
+        MapState st = CoastalCountries(n, chain);
+        for (int q = kFirstNeuron; step > 0 && q <= kLastNeuron; q += step) st.neurons[q] = 1;
+        for (int sweep = 1; sweep <= 12; ++sweep) {
+          SCOPED_TRACE(testing::Message() << n << " countries, chain " << chain << ", step "
+                                          << step << ", sweep " << sweep);
+          const bool changed = CheckedSweep(st);
+          if (HasFailure()) return;  // the later sweeps would only repeat it
+          if (changed) continue;
+          // At rest: valid exactly when as many neurons are on as there are regions.
+          const int on = static_cast<int>(OnNeurons(st.neurons, n).size());
+          EXPECT_LE(on, n + 1);
+          EXPECT_EQ(ErrorCount(n, st.countries, st.adjacency) == 0, on == n + 1);
+          break;
+        }
+      }
+    }
+  }
 }
 
 TEST(DecodeTest, ColourIsTheOnlyActiveNeuron) {
